Streams from ClipOpen cannot be positioned: fseek fails and ftell gives no position, for reading and for writing alike. A caller therefore cannot measure the clipboard text, read it a second time, or go back and fill in a value at the top of the text it is writing. Make both kinds of stream seekable within their text, from the start, the current position or the end. Writing after a seek back should overwrite what is there, as in a file. A position before the start or past the end of the text should be refused.

ClipOpen hands out an ordinary FILE*, so a caller expects the usual stdio functions to work on it. Positioning is the exception. Both cookie_io_functions_t tables, the one with ReadClip and the one with WriteClip, have nullptr in the third slot, which is the seek callback. Without that callback a cookie stream has no way to answer fseek, ftell or rewind, so those calls fail on a stream that is otherwise healthy.

Nothing about the data forces this. The comment at the top says that the reader takes the clipboard's text when it opens and that the writer collects what is written until the close. In both directions the complete text sits in a std::string in memory for the life of the stream. A pipe has good reason to refuse a seek, but a string does not.

The need is easy to see from the callers. The configuration code reads from a clipboard stream, and the log and the filter list dialog write to one. A parser that wants to look at the first line and then start over, or a writer that wants a count at the top which it knows after the last line, has to build its own buffer today, although this stream already holds one.

ClipReader already keeps a pos, so a seek there only has to move it. ClipWriter has nothing comparable, because WriteClip always calls append. It therefore needs its own pos, starting at 0, and a write has to go to that place. I use std::string::replace with the same count for the old and the new range. The standard clamps the old range to what the string still holds, so at the end of the text the call is a plain append, and in the middle it overwrites and extends the text if the new bytes run over the end. A caller that never seeks always writes at the end and collects the same text as now.

The arithmetic for the three whence values is identical for both directions, so I put it in one helper, SeekInText, with two thin callbacks that pass in the right text size and pos. Two separate copies of the bounds check would be an invitation to get one of them wrong. Replacing the cookie stream with fmemopen or a temporary file would also bring seeking, but the writer needs CloseWriter to run at fclose, and the cookie stream gives exactly that hook. Filling the empty slot is the smaller step.

The bounds deserve a decision. A disk file allows a seek past its end and fills the gap with NUL bytes on the next write. That is a poor fit here, because ClipOpen promises the clipboard text up to its first NUL, so a text with such a gap would be cut short when it is read back. I allow positions from 0 up to and including the size of the text and refuse the rest with -1 and EINVAL. This also keeps pos inside the string, which replace requires, since it throws std::out_of_range for a start beyond the end. ReadClip probably relies on the same limit when it works out how much is left.

The comparison itself should not overflow for extreme offsets. I compare *offset with -base and with end - base instead of adding first and checking afterwards. Both limits come from sizes that fit in off64_t, so the sum is formed once it is known to lie in range. An unknown whence gets the same refusal.

Positions count bytes of the text as the stream presents it, with "\n" line ends. Take a clipboard that holds "a\r\nb". The reader presents "a\nb", which is 3 bytes. Today fseek to SEEK_END returns a failure. With the callback in place, SEEK_END with offset 0 gives base 3 and a new pos of 3, ftell reports 3, and a rewind followed by a read gives "a\nb" again from the first byte.

For writing, take a caller that writes "0 lines\nx\n", rewinds, writes "2" and closes. Today the rewind has no effect, so the "2" is appended and the collected text is "0 lines\nx\n2". With the new code the rewind sets pos to 0, replace exchanges one byte, and the collected text is "2 lines\nx\n". The clipboard then receives "2 lines\r\nx\r\n", because the promised "\r\n" is produced at the close and does not shift any position while the stream is open. As in a file, a shorter overwrite leaves the remaining tail in place.

The buffering of stdio needs no special care from this code. The library flushes pending output before it moves a write stream, and it corrects a relative seek on a read stream for bytes it has already buffered. For ftell it asks the callback for offset 0 from SEEK_CUR, and this is why the callback must store the resulting position back in *offset even when nothing moves. The write position advances inside the try block, after replace has succeeded, so a failed allocation leaves both the text and pos as they were.

A test should pin down the size found through SEEK_END and ftell, a second full read after rewind, and an overwrite at the start followed by a seek to the end and another write. It should also check that fseek returns nonzero for offset -1 from SEEK_SET and for offset 1 from SEEK_END, on both kinds of stream. For the refused cases I would check the return value and not what the stream reads next, because stdio may do some reading of its own while it tries a seek. A stream that is opened for writing, positioned and closed without a write should still leave the clipboard alone, since a seek adds nothing to text.

@@ -2,6 +2,7 @@
 
 #include "log/log_desktop.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,6 +11,10 @@
 // The stream is a stdio cookie stream: the reader takes the clipboard's text when it opens, the
 // writer collects what is written and hands it over when the caller closes the stream. No worker
 // thread is needed for that.
+//
+// Both streams can be positioned with fseek, from the start of the text up to its end. Positions
+// count the bytes the stream shows, so a line end is the one byte "\n" whatever the clipboard
+// holds. Writing after a seek back overwrites, as it does in a file.
 
 namespace sievo {
 
@@ -22,7 +27,47 @@
 
 struct ClipWriter {
     std::string text;
+    size_t pos = 0; // where the next write goes; never past the end of text
 };
+
+// Moves pos within a text of size bytes the way fseek asks and gives the new position back in
+// *offset. A target before the start or past the end is refused and pos stays as it was, so a
+// reader never starts outside its text and a writer never leaves a gap in it.
+int SeekInText(size_t size, size_t& pos, off64_t* offset, int whence) {
+    const auto end = static_cast<off64_t>(size);
+    off64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = static_cast<off64_t>(pos);
+        break;
+    case SEEK_END:
+        base = end;
+        break;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
+    // Checked before adding, so that a huge offset cannot overflow.
+    if (*offset < -base || *offset > end - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    pos = static_cast<size_t>(base + *offset);
+    *offset = static_cast<off64_t>(pos);
+    return 0;
+}
+
+int SeekReader(void* cookie, off64_t* offset, int whence) {
+    auto* r = static_cast<ClipReader*>(cookie);
+    return SeekInText(r->text.size(), r->pos, offset, whence);
+}
+
+int SeekWriter(void* cookie, off64_t* offset, int whence) {
+    auto* w = static_cast<ClipWriter*>(cookie);
+    return SeekInText(w->text.size(), w->pos, offset, whence);
+}
 
 ssize_t ReadClip(void* cookie, char* buf, size_t size) {
     auto* r = static_cast<ClipReader*>(cookie);
@@ -41,7 +86,9 @@
 ssize_t WriteClip(void* cookie, const char* buf, size_t size) {
     auto* w = static_cast<ClipWriter*>(cookie);
     try {
-        w->text.append(buf, size);
+        // Overwrites what is there from pos on; at the end of the text this appends.
+        w->text.replace(w->pos, size, buf, size);
+        w->pos += size;
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -91,7 +138,7 @@
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
-        cookie_io_functions_t io{ReadClip, nullptr, nullptr, CloseReader};
+        cookie_io_functions_t io{ReadClip, nullptr, SeekReader, CloseReader};
         std::FILE* f = fopencookie(r.get(), "r", io);
         if (f) r.release(); // the stream owns it now; CloseReader frees it
         return f;
@@ -99,7 +146,7 @@
     if (mode == kClipWrite) {
         std::unique_ptr<ClipWriter> w(new (std::nothrow) ClipWriter);
         if (!w) return nullptr;
-        cookie_io_functions_t io{nullptr, WriteClip, nullptr, CloseWriter};
+        cookie_io_functions_t io{nullptr, WriteClip, SeekWriter, CloseWriter};
         std::FILE* f = fopencookie(w.get(), "w", io);
         if (f) w.release(); // the stream owns it now; CloseWriter frees it
         return f;
